The combine tests can only begin a combination with the ropes selected, although rope and hook name each other as partners and should work from either side. A fault that shows up only when the player begins with the hooks would go unnoticed. Let a combine test begin from the hooks too, and cover which slots get marked and what combining two stacks then yields.

CombineScene fills slot 0 with ropes and slot 1 with hooks, opens the panel, clicks slot 0 and calls CombineItem. The click is fixed to slot 0, so any test built on this fixture has the rope as the first item and the hooks as the second. The scene's database gives both items a CombineWithID that points at the other and the same CombinedID, so beginning from the hooks is meant to work as well. Code that confuses the selected item with the tapped one could still pass when the rope always comes first.

I give the constructor a fourth parameter, startSlot, with a default of 0. A construction such as CombineScene s(3, 2, 3) still clicks the ropes, while CombineScene s(3, 2, 3, 1) clicks the hooks. Swapping the fill order would be another way to get hooks first, but then the hooks would sit in slot 0 and selection would still always begin at slot 0. An index that is wrongly tied to slot 0 would stay hidden. Keeping the layout and moving only the starting click changes one thing at a time. The comment above the struct says that the ropes are selected, so it has to describe the choice instead.

The first new test pins down the marking. With 2 ropes, 3 hooks and a start in slot 1, all three slots are in combine mode, slot 0 is combinable, and slots 1 and 2 are not. It then taps slot 1, the selected slot, which is no partner for itself. Combine mode should stay on and the hooks should stay at 3. If marking or partner lookup were tied to the rope, slot 1 would be marked here instead of slot 0.

The second test completes the combination by tapping slot 0. The ropes go from 2 to 1, the hooks from 3 to 2, and one GrapplingHook lands in the empty slot 2. I use two stacks on purpose: each keeps a unit, so no slot has to be freed and the amounts and the product can be read right after the click, without a step. The test also checks that slot 1 has left combine mode, so a product that appears while the mode stays on would fail.

Under the present lines the arguments 3, 2, 3 can only give a scene with the rope selected, where a tap on slot 0 hits the selection and combines nothing. With startSlot at 1 the same tap is the one that finishes the combination. The expected values rest on the two records being symmetrical, which the scene's database shows. The inventory probably reads the partner and the product from the selected item, and the hook's record supplies both. No program code has to change for this.

@@ -226,13 +226,14 @@
     EXPECT_EQ(s.label->text, "");
 }
 
-// Starts a test already in combine mode, with the ropes selected in slot 0 and the hooks in slot
-// 1. The panel has to be shown first, since combine mode ends when it is closed.
+// Starts a test already in combine mode, with the ropes in slot 0 and the hooks in slot 1. The
+// item in startSlot is the selected one: the ropes by default, the hooks when it is 1. The panel
+// has to be shown first, since combine mode ends when it is closed.
 struct CombineScene : InventoryScene {
-    CombineScene(int slotCount, int ropes, int hooks) : InventoryScene(slotCount) {
+    CombineScene(int slotCount, int ropes, int hooks, int startSlot = 0) : InventoryScene(slotCount) {
         fill({{ids::Rope, ropes}, {ids::Hook, hooks}});
         tabPanel->setActive(true);
-        slot(0)->Click();
+        slot(startSlot)->Click();
         inv->CombineItem();
     }
 };
@@ -277,6 +278,30 @@
     // Both stacks keep a unit, 2 to 1 and 3 to 2, so no slot has to be freed. The product goes
     // straight into empty slot 2, and the checks need no step.
     s.slot(1)->Click();
+    EXPECT_EQ(s.inv->GetItemAmount(ids::Rope), 1);
+    EXPECT_EQ(s.inv->GetItemAmount(ids::Hook), 2);
+    EXPECT_EQ(s.inv->GetItemAmount(ids::GrapplingHook), 1);
+    EXPECT_EQ(s.itemIn(2), ids::GrapplingHook);
+}
+
+TEST(Inventory, CombineModeStartedFromTheHooksMarksTheRopes) {
+    CombineScene s(3, 2, 3, 1);
+    // The roles are swapped: the ropes in slot 0 are the match, and the selected hooks are not.
+    EXPECT_TRUE(s.slot(0)->isCombining && s.slot(1)->isCombining && s.slot(2)->isCombining);
+    EXPECT_TRUE(s.slot(0)->isCombinable);
+    EXPECT_FALSE(s.slot(1)->isCombinable);
+    EXPECT_FALSE(s.slot(2)->isCombinable);
+    // A tap on the selected hooks combines nothing and leaves the mode on.
+    s.slot(1)->Click();
+    EXPECT_TRUE(s.slot(0)->isCombining);
+    EXPECT_EQ(s.inv->GetItemAmount(ids::Hook), 3);
+}
+
+TEST(Inventory, CombiningTwoStacksWorksFromTheHooksToo) {
+    CombineScene s(3, 2, 3, 1);
+    // Both stacks keep a unit here as well, so the product is there without a step.
+    s.slot(0)->Click();
+    EXPECT_FALSE(s.slot(1)->isCombining);
     EXPECT_EQ(s.inv->GetItemAmount(ids::Rope), 1);
     EXPECT_EQ(s.inv->GetItemAmount(ids::Hook), 2);
     EXPECT_EQ(s.inv->GetItemAmount(ids::GrapplingHook), 1);
